When no further iterator can be opened, orv_context_create_iterator answers ORV_TOO_MANY_ITERATORS even if one of the range's keys is malformed or does not fit the index. The same faulty call returns ORV_BAD_KEY when an iterator is free. A bad key should be reported as ORV_BAD_KEY in both situations, so that callers do not free iterators and retry a call that cannot succeed. Readable keys should still get ORV_TOO_MANY_ITERATORS.

orv_context_create_iterator finds the index, takes an iterator from reader->iterators, and lets try_to_open read the keys. If the pool returns null, the function returns ORV_TOO_MANY_ITERATORS at once, before anything has looked at first_key or last_key. So the status for a bad key depends on how many iterators happen to be open. The two statuses call for different reactions: ORV_TOO_MANY_ITERATORS suggests freeing something and trying again, while ORV_BAD_KEY says that the call itself is wrong. The query executor passes the status of this call through its check, so the misleading one probably ends up in the exception that its user sees.

The obvious alternative is to read both keys before asking the pool. That would fix the order of the checks, but every successful open would then read its keys twice, because cursor.open needs them as well. Opening an iterator is a frequent operation for lookups, so I do not want to pay for that. I read the keys separately only when the pool has returned null. The new function status_without_iterator does this and is out of line, as the rare paths of step already are. It uses ordered_index::read_end, whose contract rejects the same keys as range_cursor::open: those that are not well formed or do not fit the index. I pass false for after_equal on both keys, because that argument only says on which side of equal entries the end lies. The context's scratch_end serves as the target for both reads, since neither result is kept.

Take a context that can open no more iterators, and a range whose last key the index cannot read. Today the null check returns 4109, ORV_TOO_MANY_ITERATORS. With the change, the first key is read successfully, the second read_end returns false, and the caller gets 4107, ORV_BAD_KEY. If both keys are readable, the answer is 4109 before and after. When the pool does supply an iterator, try_to_open receives the same range and scratch_end as before, so that path gives the same results.

Reading a key can allocate, so read_end may throw std::bad_alloc. Left alone, the exception would reach the handler of orv_context_create_iterator and turn a plain ORV_TOO_MANY_ITERATORS into ORV_OUT_OF_MEMORY. I catch it in the new function and return ORV_TOO_MANY_ITERATORS, which is certainly true at that point, whereas a fault in the key has not been established. An exception from the pool itself still becomes ORV_OUT_OF_MEMORY, because no null pointer has been returned in that case.

A test should open iterators on one context until it gets ORV_TOO_MANY_ITERATORS. It should then pass a bad key once as the first key and once as the last, and expect ORV_BAD_KEY both times with the output handle unwritten. A range with good keys must still get ORV_TOO_MANY_ITERATORS in that state. After one iterator is freed, the bad range should again give ORV_BAD_KEY and the good one should open.

@@ -28,6 +28,21 @@
   return cursor.open(index, range, scratch) ? ORV_OK : ORV_BAD_KEY;
 } catch (const std::exception&) {
   return ORV_OUT_OF_MEMORY;
+}
+
+// The status for a range that got no iterator. Its keys are read all the same, so that a bad key is
+// answered with ORV_BAD_KEY however many iterators are open. Out of line, which keeps the common
+// opening short.
+[[gnu::noinline]] std::uint32_t status_without_iterator(const ordered_index& index, const key_range& range,
+                                                        range_end& scratch) try {
+  // Whether an end lies before or after equal entries has no bearing on whether its key can be
+  // read, so both are read as lying before them.
+  const bool readable =
+      index.read_end(range.first_key, false, scratch) && index.read_end(range.last_key, false, scratch);
+  return readable ? ORV_TOO_MANY_ITERATORS : ORV_BAD_KEY;
+} catch (const std::exception&) {
+  // The keys could not be judged for want of memory. That there is no iterator is still true.
+  return ORV_TOO_MANY_ITERATORS;
 }
 
 // The cursor moves past the entry before the entry is returned, so the next step reads the
@@ -80,9 +95,9 @@
   const ordered_index* const walked = reader->database->find_index(index);
   if (walked == nullptr) return ORV_BAD_INDEX;
   iterator_state* const opened = reader->iterators.open(*walked);
-  if (opened == nullptr) return ORV_TOO_MANY_ITERATORS;
-  const std::uint32_t status =
-      try_to_open(opened->cursor, *walked, range_of(first_key, last_key, flags), reader->scratch_end);
+  const key_range range = range_of(first_key, last_key, flags);
+  if (opened == nullptr) return status_without_iterator(*walked, range, reader->scratch_end);
+  const std::uint32_t status = try_to_open(opened->cursor, *walked, range, reader->scratch_end);
   // A failed open gives the pooled iterator back, so failed calls do not use up the iterator
   // limit.
   if (status != ORV_OK) {
